When several LIS files are scanned together, nothing tells the user that one of them contributed nothing. A file with too little text is dropped silently. A file for the wrong month, or one whose listings all appear again in a later file, goes equally unnoticed.

After a successful scan of more than one file, tell the user about each opened file that no pairing was scanned from, by name, and say separately when the file was too short to be read. Scans of a single file, files that cannot be opened, failed scans and the scan results themselves should behave as they do today.

ScanLisFiles reads each path into a local string with ReadLisFile, discards the result with a void cast, and appends the text to one long string, which it hands to ScanLisText. From then on the scan works with offsets into that one string, and nothing records which file a given offset came from. That is the cause of the silence: by the time a pairing's listing is found, the file names are gone.

The quietest case is the short file. The header says that a file below kLisMinFileText, 7500 characters, leaves the buffer as it was and still returns true. The local string is therefore empty, appending it changes nothing, and no one is told. If the only file is short, the scan fails with its "Unable to Read Data" message, because the whole text is below kLisMinScanText. With a second, healthy file, the total passes that limit and the short file simply vanishes.

The second case is a file that is long enough but useless: the wrong month, or listings that are all repeated later. The scan takes the listing at the offset that the index's LastOf returns, and a repeated identifier probably resolves to the later file. The user may see pairings in the error list, but nothing links them to a particular file. I want the notice to cover this case too, so a check on text length alone is not enough.

I therefore keep a small record per opened file: its path, the offset where its text ends in the joined string, whether its text was empty, and whether a listing was taken from it. The ends never decrease, so the file holding an offset is the first one whose end lies above that offset, and std::upper_bound finds it directly. An empty file has the same end as the file before it, or 0 when it comes first, so no offset can ever be attributed to it.

The obvious alternative is to scan each file separately and see which ones yield something. That would change results: every pairing missing from one file would be reported as not found, the summaries would appear once per file, and a later file would no longer simply win over an earlier one. Keeping one joined scan and only observing where its listings start leaves the pairing texts alone.

The scan needs access to the records, but ScanLisText is declared in the header and has callers in the benchmark, the fuzzer and the tests. I keep that signature and move the body into a file-local ScanText that also takes the records. ScanLisText passes an empty vector, for which the search returns the end iterator and nothing is marked. Since ScanLisFiles stands above the body, ScanText needs a forward declaration in the unnamed namespace, and its definition has to sit in that namespace as well, or the compiler would see two different functions.

The mark belongs just before the block is cut out of the text, after the check that a MEALS CAD: position was found. A listing that never reaches that point has gone into the problems text as incomplete and was not scanned, so counting its file as used would be wrong. A listing is attributed to the file in which it starts, which is the natural reading even if its end were to fall in the next file's text.

Take two files, the first with 7499 characters and the second with 20000. Today the joined text is the second file alone, the scan runs, and the first file is never mentioned. With the records, the ends are 0 and 20000, a listing at offset 3000 marks the second file, and the first is named as too short. Now take files of 20000 and 30000 characters where every listing used starts at 27000 or later. The ends are 20000 and 50000, only the second is marked, and the first is named as one that no pairing was scanned from. Today that run is silent about it as well.

The notices go through MessageAboutFile, because the interface says that a file name is the operating system's text and should be shown as the system spells it; putting it into the problems string would also let the full stop in an extension split the line. They appear after the scan returns true, so a failed scan shows only its existing message. A file that cannot be opened has had its own message and gets no record. With a single path I show nothing new, since the scan's error list already tells the user as much.

A test should scan a good file together with a short one and expect one notice naming the short file, in either order of the two. It should also use two long files with the same listings and expect only the earlier one to be named, and check that two files which both supply listings produce no notice. A single long file that matches no pairing should produce no notice either, and the pairing texts should equal those from ScanLisText on the joined text.

@@ -327,6 +327,15 @@
     std::unordered_map<uint64_t, size_t> m_last;
 };
 
+// One opened file's part of the LIS text scanned. The parts follow each
+// other in the text, so each begins where the one before it ends.
+struct FilePart {
+    std::filesystem::path path;
+    size_t end; // of its text in the whole text
+    bool empty; // too short a file: it gave no text
+    bool used;  // some pairing's listing was taken from it
+};
+
 struct ShareClass {
     double above;
     const char* marker;
@@ -350,6 +359,32 @@
             return c;
     return kNoCra;
 }
+
+// Marks the file in whose text a listing starting at `at` lies.
+void MarkUsed(std::vector<FilePart>& parts, size_t at)
+{
+    auto it = std::upper_bound(parts.begin(), parts.end(), at,
+                               [](size_t start, const FilePart& part) { return start < part.end; });
+    if (it != parts.end())
+        it->used = true;
+}
+
+// Names the files that no listing was taken from.
+void TellUnusedFiles(const std::vector<FilePart>& parts, Interaction& ui)
+{
+    for (const FilePart& part : parts) {
+        if (part.used)
+            continue;
+        ui.MessageAboutFile(kCaption,
+                            part.empty ? "LIS File %s is too Short and was not Scanned"
+                                       : "No Pairing was Scanned from LIS File %s",
+                            part.path, Icon::None);
+    }
+}
+
+// The scan of ScanLisText; marks the parts that listings were taken from.
+bool ScanText(ScheduleDocument& doc, std::string_view lis, std::vector<FilePart>& parts,
+              Interaction& ui);
 
 // A backward search that, unlike rfind, finds nothing from a negative start.
 size_t FindBackFrom(const std::string& text, std::string_view what, size_t searchPosition)
@@ -433,15 +468,26 @@
         return true;
     }
     std::string lis;
+    std::vector<FilePart> parts;
     for (const std::filesystem::path& path : paths) {
         std::string text;
-        (void)ReadLisFile(path, text, ui);
+        if (!ReadLisFile(path, text, ui))
+            continue; // the message was shown there
         lis += text;
-    }
-    return ScanLisText(doc, lis, ui);
-}
-
-bool ScanLisText(ScheduleDocument& doc, std::string_view lis, Interaction& ui)
+        parts.push_back({path, lis.size(), text.empty(), false});
+    }
+    if (!ScanText(doc, lis, parts, ui))
+        return false;
+    // With a single file the scan's own error list tells as much.
+    if (paths.size() > 1)
+        TellUnusedFiles(parts, ui);
+    return true;
+}
+
+namespace {
+
+bool ScanText(ScheduleDocument& doc, std::string_view lis, std::vector<FilePart>& parts,
+              Interaction& ui)
 {
     if (lis.size() < kLisMinScanText) {
         ui.Message(
@@ -506,6 +552,7 @@
                 problems.append(id).append("Incomplete in LIS File. Can't Locate MEALS CAD:");
                 continue;
             }
+            MarkUsed(parts, at);
             const std::string_view block = lis.substr(at, meals - at + 17);
             const size_t blockEnd = at + block.size();
 
@@ -583,4 +630,12 @@
     return true;
 }
 
+} // namespace
+
+bool ScanLisText(ScheduleDocument& doc, std::string_view lis, Interaction& ui)
+{
+    std::vector<FilePart> noFiles;
+    return ScanText(doc, lis, noFiles, ui);
+}
+
 } // namespace tl
